The snapshot fuzz target follows a file only part of the way through the program. It ignores what the parser answers after each piece, it fills the star table by hand instead of the way Open State does, and it checks a save only while the loaded texts are still held. A parser that took pieces again after a refusal, a wrongly filled table, or a saved galaxy that opens with other numbers would therefore pass unnoticed. The target should check these steps too, including that both kinds of saved text open again as the same stars. All existing checks should stay.

The target has a good oracle for what ParseSnapshot returns, but it treats the rest of the snapshot's path as scaffolding. Three things happen to a snapshot in the program that the present lines pass over. The pieces are fed to a SnapshotParser whose Feed answers true or false, the stars are put into a StarTable by PutStars, and the table is saved again, often after the loaded texts have been dropped. I want each of these steps checked on the same input.

The first gap is Feed. Its declared contract is that it returns false once the text is refused, and then for good. The present loop discards that answer and feeds every piece regardless, so a Feed that returned true again after a refusal would go unseen as long as Finish still gave the right result. That answer matters because ReadPieces stops reading when its callback returns false, and LoadSnapshot probably passes Feed's answer straight on to it.

I therefore move the loop into ReadInPieces, which remembers the last answer and fails if a refused parser takes a later piece. It runs in two ways: once with every piece, as today, and once stopping at the first refusal. Both results must equal ParseSnapshot's. Replacing the first way with the second would be cheaper, but it would lose the present check that further pieces after a refusal leave the result alone, so I keep both. The price is a second pass over the text, which is acceptable for inputs of fuzzing size.

Take the text 1/2/x/4/5/6/7/8/9/10/ as an example. The cutting rule gives pieces of 11, 9 and 1 bytes, because the first byte is 49, which leaves 10 modulo 13, and the byte at position 11 is a slash, 47, which leaves 8. The second piece completes the first star, whose third field is no number, so the text is refused by then. Under the present lines the answer to the third piece is thrown away. Under the new lines that answer must be false in the run that goes on, the other run does not feed the piece at all, and both must finish with the same problem.

I also require that a Feed which answered false is followed by a Finish without a value. This catches a parser that gives up too early, for example on a bad field in an incomplete last star, which ParseSnapshot is documented to drop. I do not require the reverse. An empty text is refused although no piece was ever fed, and the header does not promise that every refusal shows in Feed first.

The second gap is the table. The present lines copy the values cell by cell and set lastStar themselves, although the header offers PutStars for exactly this, described as how Open State does it. The target thus tests its own copy of the function. Calling PutStars instead is the obvious step, but calling it without checking the result would prove little while the loaded texts stand, because SnapshotText then writes those texts and not the numbers in the cells.

There is a further trap: the table is static and survives from one input to the next. A fuzzer's inputs are often small mutations of each other, so a PutStars that skipped a cell could leave the right number there from the previous input. CheckPutStars therefore first fills the affected rows, and lastStar, with a mark of -7. I avoid -1 because that is the correct lastStar for a snapshot with no complete star, and a skipped assignment would then look right.

The mark also lets me check what PutStars must leave alone. It is documented to write X..VZ of its rows and lastStar, and the table's own description says that rows above the live ones keep what they last held. So I mark one row beyond the last star as well, where the capacity allows it, and expect the mark to remain there and in the force columns of the live rows. With 10000 stars there is no row above, which is why the row count is capped at StarCapacity.

The third gap is saving. The present check compares SnapshotText with the original characters while FieldTexts holds them. Those texts stand only until the first frame assigns the cells again, so a galaxy that has moved is written from its numbers, and that branch is never reached here. After the existing comparison I call texts.Clear() and check the second form against NumTextExact, which is what the header promises for cells without a loaded text. Restating the digit layout here would be a second subject, since that belongs to the number conversion itself.

Consider the fields 1.50, -0, 2, 3, 4 and 5, each ended by a slash. Under the present lines the only save that is checked gives 1.50/-0/2/3/4/5/ and the line end. The new lines check that as well, and then expect 1.5/0/2/3/4/5/ and the line end once the texts are cleared. The second value comes back as plain zero, so a bitwise comparison would be wrong there. ReadsBackAs already allows for it: a zero may lose its sign and a NaN its payload, while any other value must return bit for bit.

Both saved forms are also opened again. For the loaded texts, the whole result must match the first read under SameRead, since only the characters after the last complete star are replaced by the line end. For the numbers, the star count, the field texts and the number of values must match before the values are compared. A snapshot without a complete star fits too: it is saved as a bare line end, which is not empty and so opens as no stars.

These checks rest on documented behaviour and call only what the included headers declare, so nothing outside this target has to change. What still has to be confirmed is that the target builds and that its existing corpus passes. An accepted input, a refused one followed by more pieces, one with no complete star and a full table of 10000 stars are the cases worth having in that corpus.

@@ -2,8 +2,10 @@
 // six-field groups, each field's number as FieldNum reads it, or refuses with the reason for the
 // first fault in the file: an empty file, a field of a complete star that is no number ("which is
 // not a number") or lies beyond the double range ("a number too large to compute with"), or a
-// field for row 10000. Fed in pieces of any size, it gives the same. A file it accepts is written
-// back character for character while the loaded texts stand.
+// field for row 10000. Fed in pieces of any size, it gives the same, and after a refused piece it
+// takes no other. The stars of a file it accepts go into the table by PutStars. They are written
+// back character for character while the loaded texts stand, and as NumTextExact once those are
+// dropped; either text opens again as the same stars.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,23 @@
   return tooLarge ? "a number too large to compute with" : nullptr;
 }
 
+// The text given to a parser in pieces of 1 to 13 bytes, cut where the file's own bytes say: all
+// of them, or none after the first that is refused, as ReadPieces stops.
+Result<Snapshot> ReadInPieces(std::string_view text, bool stopAtRefusal) {
+  SnapshotParser parser;
+  bool taken = true;
+  for (size_t at = 0; at < text.size() && (taken || !stopAtRefusal);) {
+    const size_t piece = std::min<size_t>(text.size() - at, 1 + static_cast<unsigned char>(text[at]) % 13);
+    const bool takenNow = parser.Feed(text.substr(at, piece));
+    FUZZ_CHECK(taken || !takenNow, text);  // once refused, refused for good
+    taken = takenNow;
+    at += piece;
+  }
+  Result<Snapshot> read = parser.Finish();
+  FUZZ_CHECK(taken || !read.has_value(), text);
+  return read;
+}
+
 // What is wrong with the content, or nothing for a snapshot.
 std::string Why(const Result<Snapshot>& r) { return r.ok() ? std::string() : r.First().message; }
 
@@ -48,20 +67,52 @@
   return a->values.size() == b->values.size();
 }
 
+// PutStars writes X..VZ of the snapshot's rows and lastStar, and leaves the forces and the row
+// above as they were. The mark keeps an earlier input's cells from passing for this one's.
+void CheckPutStars(const Snapshot& snap, StarTable& table, std::string_view text) {
+  constexpr double Mark = -7;  // not -1, the lastStar of no stars
+  const int rows = std::min(snap.stars + 1, StarCapacity);
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < ColumnCount; ++c) table.at(row, c) = Mark;
+  table.lastStar = Mark;
+  PutStars(snap, table);
+  FUZZ_CHECK(table.lastStar == static_cast<double>(snap.stars) - 1, text);
+  for (int row = 0; row < rows; ++row)
+    for (int c = 0; c < ColumnCount; ++c) {
+      const bool put = row < snap.stars && c <= col::VZ;
+      const double expected = put ? snap.values[static_cast<size_t>(row * SavedColumns + c)] : Mark;
+      FUZZ_CHECK(SameDouble(table.at(row, c), expected), text);
+    }
+}
+
+// A table that holds the snapshot's stars but no texts is saved as NumTextExact writes its
+// numbers, and opens again with those numbers.
+void CheckNumbersSaved(const Snapshot& snap, const StarTable& table, std::string_view text) {
+  std::vector<std::string> texts;
+  std::string expected;
+  for (const double v : snap.values) {
+    texts.push_back(NumTextExact(v));
+    expected += texts.back() + "/";
+  }
+  expected += "\r\n";
+  FUZZ_CHECK(SnapshotText(table) == expected, text);
+  const Result<Snapshot> again = ParseSnapshot(expected);
+  FUZZ_CHECK(again.has_value(), expected);
+  FUZZ_CHECK(again->stars == snap.stars && again->texts == texts, expected);
+  FUZZ_CHECK(again->values.size() == snap.values.size(), expected);
+  for (size_t k = 0; k < texts.size(); ++k)
+    FUZZ_CHECK(ReadsBackAs(again->values[k], snap.values[k]), texts[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Result<Snapshot> read = ParseSnapshot(text);
 
-  // The same text in pieces of 1 to 13 bytes, cut where the file's own bytes say.
-  SnapshotParser parser;
-  for (size_t at = 0; at < text.size();) {
-    const size_t piece = std::min<size_t>(text.size() - at, 1 + static_cast<unsigned char>(text[at]) % 13);
-    parser.Feed(text.substr(at, piece));
-    at += piece;
-  }
-  FUZZ_CHECK(SameRead(parser.Finish(), read), text);
+  // The same text in pieces, whether or not the feeding goes on after a refusal.
+  FUZZ_CHECK(SameRead(ReadInPieces(text, false), read), text);
+  FUZZ_CHECK(SameRead(ReadInPieces(text, true), read), text);
 
   // The fields, split independently: every "/" ends one.
   std::vector<std::string_view> fields;
@@ -107,15 +158,20 @@
     FUZZ_CHECK(SameDouble(snap.values[k], expected), fields[k]);
   }
 
+  // Put into the table as Open State puts them; the table stays from one input to the next.
+  static const auto table = std::make_unique<StarTable>();
+  CheckPutStars(snap, *table, text);
+
   // Loaded texts are written back as read: the file up to the last complete star's "/".
-  static const auto table = std::make_unique<StarTable>();
-  for (size_t i = 0; i < stars; ++i)
-    for (int c = col::X; c <= col::VZ; ++c) table->at(static_cast<int>(i), c) = snap.values[i * SavedColumns + c];
-  table->lastStar = static_cast<double>(stars) - 1;
   table->texts.Hold(static_cast<int>(stars), snap.texts);
   size_t used = 0;
   for (size_t k = 0; k < stars * SavedColumns; ++k) used += fields[k].size() + 1;
   const std::string expectedText = std::string(text.substr(0, used)) + "\r\n";
   FUZZ_CHECK(SnapshotText(*table) == expectedText, text);
+  FUZZ_CHECK(SameRead(ParseSnapshot(expectedText), read), text);
+
+  // Without the texts, as after the first frame, the numbers in the cells are written.
+  table->texts.Clear();
+  CheckNumbersSaved(snap, *table, text);
   return 0;
 }
